The dispatch tests barely cover what happens when a key or mouse button is let go. They never check whether a key event asks for a release sound, never check which button a mouse release belongs to, and look at an emptied or switched-off category for presses alone. A dispatch that played both sounds of Print Screen, or swapped the two buttons, would still pass. We want the release side pinned down for key steps, mouse buttons, categories and single keys, including the path from a keystroke to its sound. The program's behaviour must not change, and no existing check may be loosened.

I start from what a key event can ask for. `KeyStep` has three members: `picture`, `sounds` and `playsRelease`. The press, repeat and release test reads `picture` and `sounds` after each call of `KeyboardStep` with the animated icon on, but it never reads `playsRelease`. That member decides whether the release sound is played, so one of the three results of the function is unguarded.

Print Screen shows the cost best. For code 44 with both high bits set, the present checks expect `kPictureSoundOn` and `sounds` true. The header says this release plays the key's ordinary sound instead of the category's release sound. If `KeyboardStep` also set `playsRelease` here, both present expectations would still hold. With the new expectation that `playsRelease` is false, that mistake fails at once.

The opposite mistake goes unnoticed too. For 'A' being released, the test expects the idle picture and `sounds` false. A step that asked for that picture and no sound at all would satisfy both, and the release sounds of ordinary keys would fall silent. I therefore expect `playsRelease` to be true there, and false for the first press and the auto-repeat.

The animated icon needs the same care. The loop at the end of that test only says that the picture stays unchanged when the icon is not animated. The setting should not affect sound, so for each of the three flag values I compare `sounds` and `playsRelease` with the icon on and off. The comparison is meaningful because the lines above it already fix the values with the icon on.

One letter and one special key are a thin sample for a rule with a single exception. I add a loop over the codes 0 to 255 with the release flags, expecting `sounds` only for `kVirtualKeyPrintScreen` and `playsRelease` for the rest. This fits the header's wording, which makes Print Screen the sole exception, and it would catch a second special case slipping in.

On the mouse side, `ClassifyMouseMessage` reports both 0x202 and 0x205 as `kButtonUp`, so the event kind alone cannot tell which button was released. `ReleasedButton` supplies that, and these tests do not call it. I pin 0x202 to `LeftButton` and 0x205 to `RightButton`. The two presses and the messages that are already expected to be ignored must give `KeyCategory::Other`, as the header promises.

Knowing the right category is only half of a button's release, so I also pass it to `ChooseKeySound` with row -1, since a mouse button has no row in the key table. In a scheme where each category has its own names and volume, 0x202 gives "LeftButton up.wav@64" and 0x205 gives "RightButton up.wav@65". If the two buttons were swapped, both the name and the volume would be wrong. Emptying the left release must leave the left press sounding, and switching the right category off must silence its release.

Those volumes come from a small scheme builder that gives each category the volume 40 plus its index. `LeftButton` has index 24 and `RightButton` has index 25, hence 64 and 65. I prefer this to one shared volume, because a choice that takes the right file name but the wrong category's volume would otherwise pass. The builder also turns the keyboard and mouse flags of the scheme on, so that the test describes an ordinary active scheme.

The test of a key's own sounds has a gap in its last part. After `FileName.clear()` it asks only for presses: key d is silent and key a keeps its own sound. I check first that d still plays "other up.wav@60" on release, because clearing the press name should not affect the release name. Then I clear `ReleaseFileName` too, and both d and b become silent on release, while a still gives "sprite.ogg<200,40>@90". Key b matters because its release falls back to the category.

The check of a switched-off category has a trap. If I only asked for d's release after setting `Enabled` to false, the answer would be "silent" anyway, because the category's release name has just been cleared. I put that name back first, so the silence can come only from the switch. Key a has its own release sound throughout, so its expected silence shows that the switch also covers single keys.

The keystroke flags carry the scan code and the extended bit, and on release the two high bits as well. The present row checks use press flags only. If the scan code were extracted without masking off the bits above it, a release would look up the wrong row, and a key's own release sound would be lost although its press worked. I repeat the three existing look-ups, for NumpadEnter, Enter and RightShift, with the release bits set. I reuse these events because their rows are already established.

Finally, I want one test that joins the functions, since each can be right alone while their results do not fit together. It passes a keystroke to `KeyboardStep`, finds the row and the category, and calls `ChooseKeySound` with `playsRelease` as its last argument. The window handlers probably combine them in much the same way, though that still has to be checked. With an own sound for 'A', a press gives "a.wav@90" and a release "a up.wav@90". For 'B', a release gives "Other up.wav@43", and for Print Screen it gives "PrintScreen.wav@54", the press sound.

For structure, I move the three flag values from the press, repeat and release test to the top of the file, because several tests now need them, and I do the same with the formatting that turns a `ChosenSound` into text. The own-sound test keeps its short `chosen` lambda, which now calls the shared function, so its existing expectations read as before. A fixture class would be the alternative, but nothing here needs set-up or tear-down, and plain functions suit tests of pure functions better.

All of this stays within the tests. No dispatch code changes, and each expectation that stands today stays with the same value. The new expectations follow from the contracts in the headers, so they should pass with the program as it is. If one does not, it points to a real disagreement between `KeyboardStep`, `ReleasedButton` or `ChooseKeySound` and its description, and that deserves a look before the expectation is touched.

@@ -6,6 +6,29 @@
 
 #include "input/hotkeys.h"
 #include "settings/key_table.h"
+
+namespace {
+
+// Keystroke flags: bit 30, the key was down before; bit 31, it is being released.
+constexpr uint32_t kPress = 0, kRepeat = 1u << 30, kRelease = (1u << 30) | (1u << 31);
+
+// What a choice plays, as "reference@volume", or "silent".
+std::string Described(const ChosenSound& sound) {
+  return sound.reference ? *sound.reference + "@" + std::to_string(sound.volume) : std::string("silent");
+}
+
+// Every category on, with a press and a release sound and a volume of its own.
+TScheme SchemeWithReleaseSounds() {
+  TScheme scheme;
+  scheme.KeyboardEnabled = scheme.MouseEnabled = true;
+  for (int c = 0; c < kKeyCategoryCount; ++c) {
+    const std::string name(kKeyCategoryNames[c]);
+    scheme.Keys[c] = TSoundKey{true, name + ".wav", 40 + c, name + " up.wav"};
+  }
+  return scheme;
+}
+
+}  // namespace
 
 TEST(KeyCategories, TableOfVirtualKeys) {
   EXPECT_EQ(CategoryOfVirtualKey(16), KeyCategory::Shift);
@@ -36,21 +59,29 @@
 }
 
 TEST(KeyDispatch, PressRepeatReleaseAndPrintScreen) {
-  const uint32_t press = 0, repeat = 1u << 30, release = (1u << 30) | (1u << 31);
-  KeyStep s = KeyboardStep('A', press, true);
+  KeyStep s = KeyboardStep('A', kPress, true);
   EXPECT_EQ(s.picture, kPictureKeyDown);
   EXPECT_TRUE(s.sounds);
-  s = KeyboardStep('A', repeat, true);
+  EXPECT_FALSE(s.playsRelease);
+  s = KeyboardStep('A', kRepeat, true);
   EXPECT_EQ(s.picture, kNoPictureChange);
   EXPECT_TRUE(s.sounds);
-  s = KeyboardStep('A', release, true);
+  EXPECT_FALSE(s.playsRelease);
+  s = KeyboardStep('A', kRelease, true);
   EXPECT_EQ(s.picture, kPictureSoundOn);
   EXPECT_FALSE(s.sounds);
-  s = KeyboardStep(44, release, true);
+  EXPECT_TRUE(s.playsRelease);
+  s = KeyboardStep(44, kRelease, true);
   EXPECT_EQ(s.picture, kPictureSoundOn);
   EXPECT_TRUE(s.sounds);
-  // Without the animated icon, key events never touch the icon.
-  for (uint32_t flags : {press, repeat, release}) EXPECT_EQ(KeyboardStep('A', flags, false).picture, kNoPictureChange);
+  EXPECT_FALSE(s.playsRelease);
+  // Without the animated icon, key events never touch the icon; they sound as with it.
+  for (uint32_t flags : {kPress, kRepeat, kRelease}) {
+    const KeyStep still = KeyboardStep('A', flags, false), animated = KeyboardStep('A', flags, true);
+    EXPECT_EQ(still.picture, kNoPictureChange) << flags;
+    EXPECT_EQ(still.sounds, animated.sounds) << flags;
+    EXPECT_EQ(still.playsRelease, animated.playsRelease) << flags;
+  }
 }
 
 TEST(MouseDispatch, OnlyLeftAndRightButtonsCount) {
@@ -60,7 +91,23 @@
   EXPECT_EQ(ClassifyMouseMessage(0x205), MouseEvent::kButtonUp);
   for (uint32_t other : {0x200u, 0x203u, 0x207u, 0x208u, 0x20Au, 0x20Bu, 0x20Cu, 0x20Eu}) {
     EXPECT_EQ(ClassifyMouseMessage(other), MouseEvent::kIgnored) << other;
-  }
+    EXPECT_EQ(ReleasedButton(other), KeyCategory::Other) << other;
+  }
+}
+
+TEST(MouseDispatch, AReleaseSoundsByItsButton) {
+  EXPECT_EQ(ReleasedButton(0x202), KeyCategory::LeftButton);
+  EXPECT_EQ(ReleasedButton(0x205), KeyCategory::RightButton);
+  for (uint32_t down : {0x201u, 0x204u}) EXPECT_EQ(ReleasedButton(down), KeyCategory::Other) << down;
+
+  TScheme scheme = SchemeWithReleaseSounds();
+  EXPECT_EQ(Described(ChooseKeySound(scheme, -1, ReleasedButton(0x202), true)), "LeftButton up.wav@64");
+  EXPECT_EQ(Described(ChooseKeySound(scheme, -1, ReleasedButton(0x205), true)), "RightButton up.wav@65");
+  scheme.Key(KeyCategory::LeftButton).ReleaseFileName.clear();
+  EXPECT_EQ(Described(ChooseKeySound(scheme, -1, KeyCategory::LeftButton, true)), "silent");
+  EXPECT_EQ(Described(ChooseKeySound(scheme, -1, KeyCategory::LeftButton, false)), "LeftButton.wav@64");
+  scheme.Key(KeyCategory::RightButton).Enabled = false;
+  EXPECT_EQ(Described(ChooseKeySound(scheme, -1, KeyCategory::RightButton, true)), "silent");
 }
 
 TEST(Hotkeys, EncodingsOfACombination) {
@@ -100,6 +147,14 @@
   EXPECT_EQ(PreviousSchemeIndex(-1, 0), -1);
 }
 
+TEST(KeyDispatch, OnlyPrintScreenSoundsItsPressWhenReleased) {
+  for (uint32_t vk = 0; vk <= 255; ++vk) {
+    const KeyStep step = KeyboardStep(vk, kRelease, true);
+    EXPECT_EQ(step.sounds, vk == kVirtualKeyPrintScreen) << vk;
+    EXPECT_EQ(step.playsRelease, vk != kVirtualKeyPrintScreen) << vk;
+  }
+}
+
 // A key's own sound comes before its category's, its press and its release
 // each on their own; empty is silent; a category switched off silences its
 // keys' own sounds too; keys and buttons without their own keep today's.
@@ -116,8 +171,7 @@
   scheme.OwnKeys[b] = TKeyOwnSound{"", std::nullopt, 90};  // silent press, the category's release
   scheme.OwnKeys[c] = TKeyOwnSound{std::nullopt, "", 90};  // the category's press, no release
   auto chosen = [&](int row, bool release) {
-    const ChosenSound sound = ChooseKeySound(scheme, row, KeyCategory::Other, release);
-    return sound.reference ? *sound.reference + "@" + std::to_string(sound.volume) : std::string("silent");
+    return Described(ChooseKeySound(scheme, row, KeyCategory::Other, release));
   };
   EXPECT_EQ(chosen(a, false), "sprite.ogg<100,50>@90");
   EXPECT_EQ(chosen(a, true), "sprite.ogg<200,40>@90");
@@ -128,16 +182,48 @@
   EXPECT_EQ(chosen(d, false), "other.wav@60");
   EXPECT_EQ(chosen(-1, true), "other up.wav@60");
   // An empty category (an imported pack names keys alone) is silent, while
-  // its keys' own sounds play.
+  // its keys' own sounds play. Its press and its release are empty separately.
   scheme.Key(KeyCategory::Other).FileName.clear();
   EXPECT_EQ(chosen(d, false), "silent");
+  EXPECT_EQ(chosen(d, true), "other up.wav@60");
+  scheme.Key(KeyCategory::Other).ReleaseFileName.clear();
+  EXPECT_EQ(chosen(b, true), "silent");
+  EXPECT_EQ(chosen(d, true), "silent");
   EXPECT_EQ(chosen(a, false), "sprite.ogg<100,50>@90");
+  EXPECT_EQ(chosen(a, true), "sprite.ogg<200,40>@90");
+  // Switched off, it is silent even with a release sound to play.
+  scheme.Key(KeyCategory::Other).ReleaseFileName = "other up.wav";
   scheme.Key(KeyCategory::Other).Enabled = false;
   EXPECT_EQ(chosen(a, false), "silent");
+  EXPECT_EQ(chosen(a, true), "silent");
+  EXPECT_EQ(chosen(d, true), "silent");
 
   // The row of a hook message: its virtual-key code and keystroke flags.
   const uint32_t numpadEnter = (0x1Cu << 16) | (1u << 24) | 1, enter = (0x1Cu << 16) | 1;
   EXPECT_EQ(KeyRowOfEvent(0x0D, numpadEnter), FindKeyByName("NumpadEnter"));
   EXPECT_EQ(KeyRowOfEvent(0x0D, enter), FindKeyByName("Enter"));
   EXPECT_EQ(KeyRowOfEvent(0x10, (0x36u << 16) | 1), FindKeyByName("RightShift"));
-}
+  // A release finds the row that its press found.
+  EXPECT_EQ(KeyRowOfEvent(0x0D, numpadEnter | kRelease), FindKeyByName("NumpadEnter"));
+  EXPECT_EQ(KeyRowOfEvent(0x0D, enter | kRelease), FindKeyByName("Enter"));
+  EXPECT_EQ(KeyRowOfEvent(0x10, (0x36u << 16) | 1 | kRelease), FindKeyByName("RightShift"));
+}
+
+TEST(KeyDispatch, FromAKeystrokeToItsSound) {
+  TScheme scheme = SchemeWithReleaseSounds();
+  scheme.OwnKeys[FindKeyByName("A")] = TKeyOwnSound{"a.wav", "a up.wav", 90};
+  auto played = [&](uint32_t vk, uint32_t scanBits, uint32_t transition) {
+    const uint32_t flags = scanBits | transition;
+    const KeyStep step = KeyboardStep(vk, flags, true);
+    if (!step.sounds && !step.playsRelease) return std::string("nothing asked for");
+    return Described(ChooseKeySound(scheme, KeyRowOfEvent(vk, flags), CategoryOfVirtualKey(vk), step.playsRelease));
+  };
+  EXPECT_EQ(played('A', 0x1Eu << 16, kPress), "a.wav@90");
+  EXPECT_EQ(played('A', 0x1Eu << 16, kRepeat), "a.wav@90");
+  EXPECT_EQ(played('A', 0x1Eu << 16, kRelease), "a up.wav@90");
+  EXPECT_EQ(played('B', 0x30u << 16, kPress), "Other.wav@43");
+  EXPECT_EQ(played('B', 0x30u << 16, kRelease), "Other up.wav@43");
+  EXPECT_EQ(played(16, 0x36u << 16, kRelease), "Shift up.wav@46");
+  // Print Screen's release plays the sound of a press.
+  EXPECT_EQ(played(44, (0x37u << 16) | (1u << 24), kRelease), "PrintScreen.wav@54");
+}
